In buildMainMenus the contents of each menu are spelled out as a run of separate addAction and addSeparator calls. The grouping the user sees is therefore only implied by where the separator calls stand, and in StylePopupMenu the creation of three items interrupts the sequence. Adding, moving or dropping an item means checking the separators around it by hand. Make the definition of every menu readable in one place, with its groups explicit and separators following from them. All seven menus must keep exactly the same items, order and separators as today.

Today each menu is filled imperatively. For MMFile there are seven consecutive calls: NewAction, MMFOpen, a separator, SaveAction, SaveAsAction, a separator, CloseAction. The menu has three groups, but the code never says so. A reader has to notice the addSeparator calls between otherwise identical addAction lines and rebuild the grouping from them.

This matters most when somebody changes a menu. If CloseAction is dropped by removing only its own addAction call, the second addSeparator stays behind and MMFile ends in a separator action with nothing after it. If a whole group in the middle is dropped in the same way, two separator actions end up next to each other. Qt may collapse such separators when it draws the menu, but they still sit in actions(), and the code still describes a layout that nobody intends.

StylePopupMenu is the least readable case. StyleAction is added first, then PPSOpenStyle, PPSCloseStyle and PPSAllTextStyle are created, and only after that are these three added, with a separator before the last one. The contents of one small drop-down are therefore split by code with a different job, which is creating items. To learn what the menu holds, I have to read past that code and join the two halves.

The information that really belongs to a menu is an ordered list of groups, and each group is an ordered list of actions. Separators are not independent facts: they are the boundaries between groups. So I want one small helper, fillMenu, in the anonymous namespace beside item. It takes the target menu and its groups, adds each group in order, and puts a separator between neighbouring groups. Each menu then needs a single call whose argument has the shape of the menu.

There is a simpler alternative: a flat list of QAction pointers in which nullptr stands for a separator. I decide against it because the members of MainActions are pointers that start out as nullptr. If one of them were ever left unset, a flat list would quietly turn the missing command into a separator. With explicit groups, a null pointer is still handed to Qt as an action, as it is now, so this kind of mistake is not disguised as layout.

Another option is to move the whole structure into a static table that is processed by a loop. That fits poorly here, because the shared actions come in at run time through the parameter a, and the items that belong to one menu are created inside this function. A table would need member pointers or names to look up, which is more machinery than seven short menus justify. A call with a braced list can use the pointers directly.

For the types I choose std::initializer_list on the outside and QList<QAction*> for each group. The outer list is only iterated once during the call, so it needs no container of its own. The inner QList is what QWidget::addActions accepts, so a group can be passed on whole. Both types get their own include, so that the code does not depend on another header bringing them in.

One detail of C++ initialisation needs care, namely the menus with a single group. MMHelp holds only MMHHelp, so its argument is a list with one group that has one action, written with double braces. The inner braces initialise a QList<QAction*>, and list initialisation prefers its initializer_list constructor, so the result is a list holding that one pointer. The two-pointer group in MMAction is the other case worth checking: for the same reason it becomes a list of two actions and is not taken as a pair of iterators.

For the separator logic I use a flag that is true until the first group has been added. I could ask the menu whether it is empty instead, but QMenu::isEmpty considers visible actions, and visibility should not decide where separators go. With the flag, the number of separators is always one less than the number of groups. An empty group between two others would produce two adjacent separators, so the helper's comment states that each group holds at least one action, and every group in these menus does.

Taking MMFile as an example, the present calls leave seven entries in actions(): NewAction, MMFOpen, separator, SaveAction, SaveAsAction, separator, CloseAction. Under the new form there are three groups, of two, two and one actions. The helper adds the first group, then a separator and the second group, then a separator and the third group, which gives the same seven entries in the same order. Dropping CloseAction would now mean dropping its group, and the separator before it would go as well.

StylePopupMenu works out the same way. Today it ends up with StyleAction, PPSOpenStyle, PPSCloseStyle, a separator and PPSAllTextStyle. The new call comes after the three items have been created and passes two groups, of three actions and of one. StyleAction is added a little later than before, but it is still the first entry, because nothing else enters that menu in between. Its setIconVisibleInMenu call stays ahead of this and is unaffected.

Nothing changes for callers. buildMainMenus keeps its signature and still returns MainMenus with the same members set. Both windows, the benchmark and the shortcut router test call it with a menu bar, the actions and an owner, and they get the same menus. The short trailing comments next to the actions, such as MMFNew or SPPGeneral, probably record names that people still search for, so each one stays beside its action.

Ownership also stays as it is. The items are still created with their menu as parent, and the shared actions are still only added by pointer, because addActions does not take ownership. Separators still come from addSeparator on the target menu, so they belong to that menu as before. CutAction, CopyAction and PasteAction continue to be the same objects in both MMEdit and MainPopupMenu, which the shared enabled state depends on.

A test should pin down the sequence of actions() for every menu, comparing pointers for the commands and isSeparator for the gaps. MMFile with its seven entries and StylePopupMenu with its five are the most useful cases, since they cover several groups and the call that now follows item creation. MMAction and MMHelp should be checked for having no separator at all, because they cover the single-group path. Such checks hold for the present code too, so they guard exactly what has to stay the same.

@@ -12,8 +12,11 @@
 #include "stylesheet-editor/actions/MainActions.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace ostinel {
 
@@ -37,6 +40,19 @@
     return a;
 }
 
+// Adds `groups` to `target` in the order given, with a separator between neighbouring groups and
+// nowhere else. Each group holds at least one action.
+void fillMenu(QMenu* target, std::initializer_list<QList<QAction*>> groups)
+{
+    bool first = true;
+    for (const QList<QAction*>& group : groups) {
+        if (!first)
+            target->addSeparator();
+        target->addActions(group);
+        first = false;
+    }
+}
+
 } // namespace
 
 MainMenus buildMainMenus(QMenuBar* bar, const MainActions& a, QWidget* owner)
@@ -51,41 +67,38 @@
     // The key is shown in the menu; with the widget-only context set by item(), ShortcutRouter
     // finds it among the bar's actions.
     m.MMFOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.MMFile->addAction(a.NewAction); // MMFNew
-    m.MMFile->addAction(m.MMFOpen);
-    m.MMFile->addSeparator();
-    m.MMFile->addAction(a.SaveAction);   // MMFSave
-    m.MMFile->addAction(a.SaveAsAction); // MMFSaveAs
-    m.MMFile->addSeparator();
-    m.MMFile->addAction(a.CloseAction); // MMFClose
+    fillMenu(m.MMFile,
+             {{a.NewAction, // MMFNew
+               m.MMFOpen},
+              {a.SaveAction,     // MMFSave
+               a.SaveAsAction},  // MMFSaveAs
+              {a.CloseAction}}); // MMFClose
     bar->addMenu(m.MMFile);
 
     m.MMEdit = menu("MMEdit", MainMenus::tr("Правка"), bar);
     // Undo and redo here are the CSS editor's actions; the HTML editor's pair appears only in
     // EditorPopupMenu.
-    m.MMEdit->addAction(a.UndoAction); // N6
-    m.MMEdit->addAction(a.RedoAction); // N7
-    m.MMEdit->addSeparator();
-    m.MMEdit->addAction(a.CutAction);   // MMECut
-    m.MMEdit->addAction(a.CopyAction);  // MMECopy
-    m.MMEdit->addAction(a.PasteAction); // MMEPaste
-    m.MMEdit->addSeparator();
-    m.MMEdit->addAction(a.ShiftLeftAction);  // MMESLeft
-    m.MMEdit->addAction(a.ShiftRightAction); // MMESRight
+    fillMenu(m.MMEdit,
+             {{a.UndoAction,          // N6
+               a.RedoAction},         // N7
+              {a.CutAction,           // MMECut
+               a.CopyAction,          // MMECopy
+               a.PasteAction},        // MMEPaste
+              {a.ShiftLeftAction,     // MMESLeft
+               a.ShiftRightAction}}); // MMESRight
     bar->addMenu(m.MMEdit);
 
     m.MMAction = menu("MMAction", MainMenus::tr("Действия"), bar);
     m.MMAColor = item("MMAColor", MainMenus::tr("Вставить цвет"), m.MMAction);
     m.MMAColor->setIcon(actionImage(ActionImage::Colour));
     m.MMAStyle = item("MMAStyle", MainMenus::tr("Заключить текст в тег стиля"), m.MMAction);
-    m.MMAction->addAction(m.MMAColor);
-    m.MMAction->addAction(m.MMAStyle);
+    fillMenu(m.MMAction, {{m.MMAColor, m.MMAStyle}});
     bar->addMenu(m.MMAction);
 
     m.MMHelp = menu("MMHelp", MainMenus::tr("?"), bar);
     m.MMHHelp = item("MMHHelp", MainMenus::tr("Справка"), m.MMHelp);
     m.MMHHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    m.MMHelp->addAction(m.MMHHelp);
+    fillMenu(m.MMHelp, {{m.MMHHelp}});
     bar->addMenu(m.MMHelp);
 
     // Context menus are parented to `owner`, not the bar, so none of them is reachable through the
@@ -93,39 +106,35 @@
     m.MainPopupMenu = menu("MainPopupMenu", QString(), owner);
     // The same Cut, Copy and Paste objects as in "Правка": disabling one greys it out in both
     // menus.
-    m.MainPopupMenu->addAction(a.CutAction);   // PMCut
-    m.MainPopupMenu->addAction(a.CopyAction);  // PMCopy
-    m.MainPopupMenu->addAction(a.PasteAction); // PMPaste
-    m.MainPopupMenu->addSeparator();
-    m.MainPopupMenu->addAction(a.SelectAllAction); // PMSelectAll
-    m.MainPopupMenu->addSeparator();
-    m.MainPopupMenu->addAction(a.ClearAction); // PMClearAll
+    fillMenu(m.MainPopupMenu,
+             {{a.CutAction,        // PMCut
+               a.CopyAction,       // PMCopy
+               a.PasteAction},     // PMPaste
+              {a.SelectAllAction}, // PMSelectAll
+              {a.ClearAction}});   // PMClearAll
 
     m.EditorPopupMenu = menu("EditorPopupMenu", QString(), owner);
-    m.EditorPopupMenu->addAction(a.EditorUndoAction);
-    m.EditorPopupMenu->addAction(a.EditorRedoAction);
-    m.EditorPopupMenu->addSeparator();
-    m.EditorPopupMenu->addAction(a.EditorCutAction);   // MenuItem1
-    m.EditorPopupMenu->addAction(a.EditorCopyAction);  // MenuItem2
-    m.EditorPopupMenu->addAction(a.EditorPasteAction); // MenuItem3
-    m.EditorPopupMenu->addSeparator();
-    m.EditorPopupMenu->addAction(a.EditorSelectAllAction); // MenuItem5
+    fillMenu(m.EditorPopupMenu,
+             {{a.EditorUndoAction, a.EditorRedoAction},
+              {a.EditorCutAction,          // MenuItem1
+               a.EditorCopyAction,         // MenuItem2
+               a.EditorPasteAction},       // MenuItem3
+              {a.EditorSelectAllAction}}); // MenuItem5
 
     // The style menu shows no pictures, the style action's included.
     m.StylePopupMenu = menu("StylePopupMenu", QString(), owner);
     // This changes the shared action itself, so its icon is hidden in every menu that shows it; a
     // toolbar button bound to it still shows the icon.
     a.StyleAction->setIconVisibleInMenu(false);
-    m.StylePopupMenu->addAction(a.StyleAction); // SPPGeneral
     // These three items have no icon and no key; they exist only in this drop-down.
     m.PPSOpenStyle = item("PPSOpenStyle", MainMenus::tr("Открыть <style>"), m.StylePopupMenu);
     m.PPSCloseStyle = item("PPSCloseStyle", MainMenus::tr("Закрыть </style>"), m.StylePopupMenu);
     m.PPSAllTextStyle =
         item("PPSAllTextStyle", MainMenus::tr("Заключить текст в тег"), m.StylePopupMenu);
-    m.StylePopupMenu->addAction(m.PPSOpenStyle);
-    m.StylePopupMenu->addAction(m.PPSCloseStyle);
-    m.StylePopupMenu->addSeparator();
-    m.StylePopupMenu->addAction(m.PPSAllTextStyle);
+    fillMenu(m.StylePopupMenu,
+             {{a.StyleAction, // SPPGeneral
+               m.PPSOpenStyle, m.PPSCloseStyle},
+              {m.PPSAllTextStyle}});
     return m;
 }
 
